Saving depends on things that some systems do not have. On a file system with neither unnamed files nor locks, a save fails and leaves a heap of empty hidden files in the folder. Writing a new file fails on drives without hard links, such as FAT sticks. Without /proc, every save on a disk that has unnamed files fails at its last step. These saves should succeed. A save made without locks should still report that the book's lock was lost. A new file must still never replace an existing name, and a failed save should leave no hidden file behind.

I start from what `Temporary` needs in order to finish. It first asks for an `O_TMPFILE` file, and only falls back to `CreateNamed` when the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Then the finished file has to get its real name, by `rename` in `SaveFileAtomic` and by a hard link in `SaveNewFile`. Each route quietly assumes a facility that may be missing: locks, hard links or /proc.

The lock assumption is the worst of the three. `CreateNamed` accepts the file from `mkostemp` only if `flock` returns 0, and it treats any failure as a sign that another save's clean-up got there first. On a file system without locks `flock` never returns 0, so the loop goes round again. `UniqueFd` closes the descriptor, but nothing unlinks the name.

With concrete values, suppose `dir` is `/mnt/share`, the file system has no unnamed files, and `flock` fails with `ENOLCK`. The present loop makes 100 empty files named `.vpx` plus six characters, leaves all of them in the folder, sets `errno` to `EEXIST` and reports failure. With the new lines the first attempt sees that the error is not `EWOULDBLOCK`, confirms that the name still leads to the same inode, and keeps the file with `m_locked` false.

That result fits what the rest of the class promises. The comment on `Locked` already says that a file system may have no locks, and `SaveResult::lockLost` exists for exactly this outcome. The `O_TMPFILE` route already records a failed lock without treating it as an error. `CreateNamed` is the one place that disagrees.

I must keep the case the loop was written for. If a clean-up holds the file at the moment of our `flock`, the call fails with `EWOULDBLOCK`, and we must leave that file alone and make another. If the clean-up has already finished, the lock succeeds but `lstat` no longer finds our inode, and again another file is made. So only `EWOULDBLOCK` leads straight to the next attempt, and the inode comparison applies to the locked and the unlocked file alike.

An unlocked temporary raises the question of whether a concurrent clean-up could delete it. It cannot on such a file system, because `RemoveStaleTemporaries` unlinks only after its own `flock` succeeds, and that fails there too. The price is that a leftover from a killed save is not tidied away on such a drive. Keeping it is the safe choice, since nothing there can distinguish it from a live file. I want the comment above that function to say so.

The second assumption is hard links. For a named temporary, `SaveNewFile` calls `link`, which on FAT fails with `EPERM`, because that file system has no such operation. Take `path` as `/media/stick/a.vpx`, a name that is free. Today the bytes are written and flushed, the link is refused, and the call fails although the drive is writable and has room. `vpxtool` writes its output through this function, so it cannot create a file on such a stick.

A plain `rename` would work there, but it would replace a file that took the name after the `lstat` check, which `SaveNewFile` promises never to do. `renameat2` with `RENAME_NOREPLACE` gives the same guarantee as the link: the kernel refuses with `EEXIST` when the name is taken, a dangling link included. For the stick above, the hidden file simply becomes `a.vpx`. If another program creates `a.vpx` first, `EEXIST` reaches the existing branch, which sets `existed`.

I also consider claiming the name with an empty `O_EXCL` file and renaming over it, for file systems that do not know the flag. I reject that, because a process killed between the two steps would leave an empty book under the user's chosen name, whereas a new file is meant to appear complete or not at all. When the flag is refused with `EINVAL` or `ENOSYS`, I return the link's own errno, so the reported cause is the one given today. The link stays the first attempt, and the rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, `EEXIST` among them, are returned at once.

The third assumption is /proc. An unnamed file is linked through `/proc/self/fd/` and its number, so for descriptor 7 the source is `/proc/self/fd/7`. In a chroot without /proc, `linkat` fails with `ENOENT`. In `SaveFileAtomic` that happens after everything has been written and after `beforeReplace` has run, so the backup step is done for a save that then fails. `SaveNewFile` meets the same wall.

I could react when the link fails, but by then the data sits in a file that cannot be named, and it would have to be copied into a second one. It is simpler to find out in `Create`. Right after the open, I compare `fstat` of the descriptor with `stat` of its /proc entry. If the device and inode agree, the unnamed file is kept; otherwise it is dropped and `CreateNamed` takes over. The cost is two `stat` calls per save. The file then has a hidden name for the whole save, as it already has wherever `O_TMPFILE` is refused.

Since the final step now has several forms, I want it inside `Temporary`. `Replace` covers the save over a target and `PlaceNew` the save under a free name, both returning 0 or an errno like `Link` does. The two callers then need neither the temporary's path nor whether it has one, so `Path`, `Renamed` and `Unname` lose their purpose and `Named` becomes private. `m_path` is cleared only once the hidden name is gone, so on any failure the destructor still unlinks it.

`Link` keeps its 100 attempts and its eight random characters, and still stops at the first error other than `EEXIST`. On an ordinary disk with /proc, the calls that name the file are the same as before: `linkat` and `rename` for a replacement, one `linkat` for a new file. In `SaveFileAtomic`, `beforeReplace` still runs just before the file is named. The later `flock` retry there already turns an unlocked temporary into `lockLost`, so that code needs no change.

`renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` in glibc, so the include is needed; `mkostemp` and `O_TMPFILE` already rely on the same GNU extensions. Tests should pin that a new file appears complete with no `.vpx` name beside it, and that a taken name keeps its content and sets `existed`. The fallbacks themselves need a FAT mount, a file system without locks, or a root without /proc, so those checks probably belong in a privileged run that is skipped elsewhere. There I would check that `SaveNewFile` succeeds on FAT, and that a save given a `BookLock` reports `lockLost` where locks are missing and leaves no hidden file.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -81,7 +82,8 @@
 // Removes the hidden temporaries a save into dir left when it died before its rename
 // (kill -9, a power cut): complete copies of a book, password included. A save holds its
 // temporary locked from creation to rename, so one nobody holds is stale; only the user's own
-// regular files are touched, never through a link.
+// regular files are touched, never through a link. Where the file system has no locks, a stale
+// one cannot be told from one in use, and none is removed.
 void RemoveStaleTemporaries(const std::string& dir) {
     const UniqueDir d(::opendir(dir.c_str()));
     if (!d) return;
@@ -102,9 +104,10 @@
 
 // The file a save writes into, beside its target: a new, unnamed file, locked (see
 // RemoveStaleTemporaries), so a crash before it is linked leaves nothing on disk. Where the
-// file system has no unnamed files, a short hidden name is used, so a book whose name is as
-// long as names may be still gets one. Whatever name it has is removed again unless it became
-// the target's.
+// file system has no unnamed files, or there is no /proc to link one through, a short hidden
+// name is used, so a book whose name is as long as names may be still gets one. Whatever name
+// it has is removed again unless it became the target's. Where there are no locks it is used
+// without one.
 class Temporary {
 public:
     Temporary() = default;
@@ -124,11 +127,16 @@
     // Creates it in dir; on failure, what went wrong (a missing folder is a wrong path).
     FileError Create(const std::string& dir) {
         m_fd.Reset(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-        if (m_fd) {
+        if (m_fd && ReachableInProc()) {
             m_locked = ::flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0;
             return FileError::none;
         }
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) CreateNamed(dir);
+        // An unnamed file that could never be linked is given up now, before anything is
+        // written to it.
+        if (m_fd || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+            m_fd.Reset();
+            CreateNamed(dir);
+        }
         if (m_fd) return FileError::none;
         return errno == ENOENT ? FileError::badPath : FileErrorFromErrno(errno);
     }
@@ -136,48 +144,93 @@
     int Fd() const { return m_fd.Get(); }
     // Whether the lock was taken on it (a file system may have no locks).
     bool Locked() const { return m_locked; }
+    UniqueFd TakeFd() { return std::move(m_fd); }
+
+    // Puts the file, made in dir, in the place of target in the same folder; 0 or the errno.
+    int Replace(const std::string& dir, const std::string& target) {
+        if (!Named()) {
+            if (const int err = Link(dir)) return err;
+        }
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
+        m_path.clear();  // the name is the target's now: nothing to remove
+        return 0;
+    }
+
+    // Gives the file the name path, which must still be free; 0 or the errno (EEXIST when the
+    // name is taken: whatever has it stays as it is).
+    int PlaceNew(const std::string& path) {
+        if (!Named()) return LinkAs(path);
+        if (::link(m_path.c_str(), path.c_str()) == 0) {
+            ::unlink(m_path.c_str());  // the file lives on under path
+            m_path.clear();
+            return 0;
+        }
+        const int err = errno;
+        if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+        // No hard links here (FAT): the hidden name itself is moved, never over another file.
+        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            m_path.clear();
+            return 0;
+        }
+        // Where a rename cannot promise that either, the refused link is the cause to tell.
+        return errno == EINVAL || errno == ENOSYS ? err : errno;
+    }
+
+private:
     bool Named() const { return !m_path.empty(); }
-    const std::string& Path() const { return m_path; }
-    // The name is the target's now: nothing to remove.
-    void Renamed() { m_path.clear(); }
-    // Removes the hidden name now (the file lives on under another).
-    void Unname() {
-        if (!m_path.empty()) ::unlink(m_path.c_str());
-        m_path.clear();
-    }
-    UniqueFd TakeFd() { return std::move(m_fd); }
+
+    static bool SameFile(const struct stat& a, const struct stat& b) {
+        return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+    }
+
+    // The entry an unnamed file is linked through.
+    std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(m_fd.Get()); }
+
+    // Whether that entry is there and leads to the file (a chroot may have no /proc).
+    bool ReachableInProc() const {
+        struct stat mine {};
+        struct stat there {};
+        return ::fstat(m_fd.Get(), &mine) == 0 && ::stat(ProcPath().c_str(), &there) == 0 &&
+               SameFile(mine, there);
+    }
+
+    // Links the unnamed file as name, which must be free; 0 or the errno.
+    int LinkAs(const std::string& name) const {
+        const std::string proc = ProcPath();
+        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        return errno;
+    }
 
     // Gives the unnamed file a short hidden name in dir, for the rename that follows; 0 or
     // the errno.
     int Link(const std::string& dir) {
-        const std::string proc = "/proc/self/fd/" + std::to_string(m_fd.Get());
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        int err = EEXIST;
+        for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
             m_path = dir + "/.vpx" + RandomSuffix();
-            if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                return 0;
-            if (errno != EEXIST) break;
-        }
-        const int err = errno;
-        m_path.clear();
+            err = LinkAs(m_path);
+        }
+        if (err != 0) m_path.clear();
         return err;
     }
 
-private:
     void CreateNamed(const std::string& dir) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string tmpl = dir + "/.vpxXXXXXX";
             UniqueFd named(::mkostemp(tmpl.data(), O_CLOEXEC));
             if (!named) return;
             // Another save's clean-up may have taken the name for stale between its creation
-            // and the lock: then it is gone, and another is made.
+            // and the lock: then it holds the file or has removed it, and another is made.
+            // Any other refusal means there are no locks here: the file is used without one.
+            const bool locked = ::flock(named.Get(), LOCK_EX | LOCK_NB) == 0;
+            if (!locked && errno == EWOULDBLOCK) continue;
             struct stat mine {};
             struct stat there {};
-            if (::flock(named.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(named.Get(), &mine) == 0 &&
-                ::lstat(tmpl.c_str(), &there) == 0 && mine.st_ino == there.st_ino &&
-                mine.st_dev == there.st_dev) {
+            if (::fstat(named.Get(), &mine) == 0 && ::lstat(tmpl.c_str(), &there) == 0 &&
+                SameFile(mine, there)) {
                 m_fd = std::move(named);
                 m_path = tmpl;
-                m_locked = true;
+                m_locked = locked;
                 return;
             }
         }
@@ -288,14 +341,11 @@
     if (const int err = WriteAll(fd, bytes, options.fault)) return Failed(result, err);
     if (options.flushToDisk && ::fsync(fd) != 0) return Failed(result, errno);
     // Here the previous bytes are still at target, and the new ones complete in fd. The backup
-    // step comes first: the file gets a name only for the instant of the rename. (It has been
-    // locked since its creation, so no other writer slips in once it holds the book's name.)
+    // step comes first: an unnamed file gets a name only for the instant of the rename. (Where
+    // there are locks it has been locked since its creation, so no other writer slips in once
+    // it holds the book's name.)
     if (options.beforeReplace) options.beforeReplace();
-    if (!tmp.Named()) {
-        if (const int err = tmp.Link(dir)) return Failed(result, err);
-    }
-    if (::rename(tmp.Path().c_str(), target.c_str()) != 0) return Failed(result, errno);
-    tmp.Renamed();
+    if (const int err = tmp.Replace(dir, target)) return Failed(result, err);
     if (options.flushToDisk) SyncFolder(dir);  // the rename itself durable
     if (lock) {
         // The book is saved either way; a lock that could not be taken is not claimed.
@@ -321,15 +371,8 @@
     int err = ::fchmod(fd, 0666 & ~ProcessUmask()) == 0 ? 0 : errno;
     if (err == 0) err = WriteAll(fd, bytes, nullptr);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
-    // A link never replaces: a file that took the name meanwhile stays as it is.
-    if (err == 0) {
-        const int linked = tmp.Named()
-                               ? ::link(tmp.Path().c_str(), path.c_str())
-                               : ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(),
-                                          AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0) err = errno;
-    }
-    tmp.Unname();
+    // This never replaces: a file that took the name meanwhile stays as it is.
+    if (err == 0) err = tmp.PlaceNew(path);
     if (err == EEXIST) {
         existed = true;
         result.cause = FileError::accessDenied;
